The about window's credits tests can miss colour faults. Credits text that carries no colour of its own counts as black, and the failed-load test compares only the text. Text without a colour should be told apart from black text, and a failed load should be checked to keep the colours already shown.

The helper `colours` takes `charFormat().foreground().color()` for each fragment. When a format has no foreground, Qt answers with a `Qt::NoBrush` brush, and the colour of that brush is black. A fragment that was never coloured therefore looks the same as one coloured black. Any comparison with a black expected colour then passes without proving that a colour was set. The failed-load test has a similar blind spot. It passes `Qt::black` to both failing loads and afterwards compares only `toPlainText()`, so a load that recolours the view before giving up goes unnoticed.

I fix the first problem inside the helper, because every caller then gets the distinction. It asks the format whether it has `QTextFormat::ForegroundBrush` and records an invalid `QColor` when it does not. An invalid colour equals no valid colour, so the comparisons fail as they should. Comparing brushes instead would change the type of the list for no gain. A fragment "plain" without a foreground gives black today and an invalid colour afterwards, while a fragment with foreground (10, 200, 30) gives that same colour both times.

For the failed loads I record the list of fragments and colours just before them and compare it with the list afterwards. The colour passed in must also differ from the one on show, otherwise recolouring would leave no trace. Black is a poor choice because it may be the label colour of a light appearance. I use (10, 200, 30), which is probably no label colour. If a failing load recoloured the text, the present checks would still pass, since the text is the same, whereas the new comparison would find (10, 200, 30) in place of the earlier colours.

The expectation is safe, because `loadCredits` is documented to leave the view as it was when a file does not read. The colours are read from the view's current document both times, so the check would also notice a replaced document with different formatting. The text comparison and the count of 2 failure lines stay, and the comment above them now mentions the colours too.

@@ -46,8 +46,13 @@
         // one format, so "plain **bold**" gives two entries, each with its own foreground colour.
         QList<std::pair<QString, QColor>> list;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                list.append({it.fragment().text(), it.fragment().charFormat().foreground().color()});
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                // A format without a foreground answers a black brush, which could pass for a black
+                // label colour. Such a fragment is listed with an invalid colour instead.
+                const QTextCharFormat format = it.fragment().charFormat();
+                const bool coloured = format.hasProperty(QTextFormat::ForegroundBrush);
+                list.append({it.fragment().text(), coloured ? format.foreground().color() : QColor()});
+            }
         return list;
     }
 };
@@ -157,13 +162,18 @@
     file.write("{\\rtf1 cut short {\\b here");
     file.close();
 
+    // The failing loads get a colour unlike the one on show, so recolouring the view would be
+    // noticed.
+    const auto coloursBefore = colours(*content->creditsTextView->document());
+    const QColor other(10, 200, 30);
     platform::LogCapture log;
-    EXPECT_FALSE(content->loadCredits(broken, Qt::black));
-    EXPECT_FALSE(content->loadCredits(folder.filePath(QStringLiteral("missing.rtf")), Qt::black));
+    EXPECT_FALSE(content->loadCredits(broken, other));
+    EXPECT_FALSE(content->loadCredits(folder.filePath(QStringLiteral("missing.rtf")), other));
     // The broken file and the missing file each fail and each log creditsFailureLine once, hence
-    // the count of 2. The view keeps its earlier text.
+    // the count of 2. The view keeps its earlier text and colours.
     EXPECT_EQ(log.lines().count(AboutViewController::creditsFailureLine), 2);
     EXPECT_EQ(content->creditsTextView->toPlainText(), before);
+    EXPECT_EQ(colours(*content->creditsTextView->document()), coloursBefore);
 }
 
 TEST_F(AboutWindow, TheMenuOpensOneAboutAndOnePreferencesWindow)
